The round-trip tests in the settings suite mostly compare values that QSettings still holds in memory, so a value that is damaged by being written to disk and parsed again could pass unnoticed. The field, integer, string and binary round trips should check what a later run of the program would read from the file. The suite should also cover saving selected fields without losing another program's changes, the changed() signal, removal of a value, integers at the ends of the int range, and a record saved while a Batch is alive. Existing checks stay.

The string rows are chosen for characters that the INI format must quote or escape, yet stringsRoundTrip calls WriteProfileString and then GetProfileString straight away. The store keeps one QSettings for the whole run, so the second call returns the QString that the first call put in memory. The file is written, but nothing in the test parses it again. The escaping that the rows are meant to exercise therefore has no influence on the result.

The same weakness affects binaryRoundTrip, which reads its 256 bytes back from the same live store. It also affects everyFieldRoundTrips, although that test appears to be safer because it opens a separate reader. QSettings objects in one process that refer to the same file share their contents, so fileReader() most likely sees the integers that were just set and not the text on disk. The comment there, which says that the reader checks what was written to disk, promises more than the code delivers. The QSettings built in storedFileKeepsIntegers has the same limit.

What I need is a way to make the store parse its file again in the middle of a test. Calling CSettingsStore::reload() alone is probably not enough, because QSettings skips a file whose size and modification time match what it last saw. The shared helper writeStoreFileText already deals with this: it gives the file an old date so that every reader notices. Writing the current bytes back through that helper and then reloading leaves the content unchanged and forces a new parse.

I put this into one small function next to storeFileText, since the two belong together and several tests need it. It returns false when the file cannot be rewritten, so a test can wrap it in QVERIFY instead of continuing with stale values. The alternative is a second process that reads the file, which is closer to a real restart. It would need another executable and a build change for little extra proof, so I prefer to stay in the process.

Take the row whose text is "120,1". At present the store holds that QString and returns it, whatever the file contains. With the new parse, the comparison depends on what the file holds: a quoted comma comes back as plain text, while an unquoted value would come back from QSettings as a two-item list that the store has to turn back into the text. The row "@Variant(1)" gains in the same way, because its leading marker has to be escaped on disk and restored on reading. The expected text is the same in both cases, and only the path it takes becomes longer.

I keep the immediate comparisons in the string and binary tests and add the second comparison after the parse. If the first one fails, the fault is in the live store. If only the second one fails, the fault is in the stored form. In binaryRoundTrip the new parse comes before the check that a plain string read as binary gives nothing, so that check now also applies to a value that has been through the file.

Integers deserve a round trip of their own through the IntValue overloads, which are how a named setting is read and written. I use kFrameLeft and the values zero, -1, -1200 and both ends of the int range. There is one trap: the default of kFrameLeft is -1, so for that row the overload would give the right answer even if nothing were stored. I therefore also read the value through the three-argument form with the default 12345, which none of the rows uses.

The next gap is SaveFields. Its purpose is to write only the named integer fields, so that values saved meanwhile by another program survive. A test for this must make the file and the record disagree. I load a record from an empty store, so GridLines and Around are both 1, and then replace the file with text that sets both to 0 and Timer to 3000. After SaveFields with FullRow and ShowHidden, the file has to give 0 for GridLines and Around and still hold 3000. A save of the whole record would put 1 back in both fields, so the two behaviours are clearly distinguished.

I deliberately do not reload between replacing the file and calling SaveFields. A reload would bring the foreign values into memory first and make the case easier than the one the header describes, where the program has not yet noticed the other writer. The expected result follows from that description, and QSettings merges its pending keys with a changed file when it saves.

A second SaveFields test goes through kFields and saves each field alone into a cleared store. After the parse, the list of keys must consist of exactly that field's key, and its value must be 100. This catches a member that is tied to the wrong key, and also a partial save that writes Timer or a neighbouring field. The loop has to call clearStore itself, because init runs once per test function and not once per iteration.

The changed() signal carries a promise about order as well as about number: SaveSettings writes the fields and then tells the windows that follow them. I connect the signal to LoadSettings on a second record, which is close to what a following window does. If the signal came before the writes, that record would not have ViewMode 3 and Timer 750. A QSignalSpy confirms one emission for SaveSettings and none for SaveFields, which is a const member and leaves its caller to deal with the change.

The nested Batch test uses string writes only, so nothing shows that a whole record joins a batch that its caller has opened. I save a record inside a Batch, change ViewMode from 3 to 2 and save that field alone. A second record must already load 2, while the raw bytes on disk mention neither Timer nor ViewMode. Inside the batch I look at the file only through storeFileText, because constructing another QSettings on the same path may write out the pending keys and spoil the check. When the batch has ended and the file is parsed again, both values must be there.

Removal is covered so far only for a value that never reached the file. I add a case that stores two history values, removes one and parses the file again. The removed value must give the caller's default, its neighbour must keep its text, and removing the missing value a second time must still report success, as the header states.

The program itself does not change, and neither do the stored format and the existing expected values. The file needs QSignalSpy from the test library that it already uses, and I include the standard limits header directly because the integer rows use both ends of the range. The opening comment also needs an update, so that it says how a restart is imitated and which further behaviour is covered.

@@ -1,12 +1,18 @@
 /*
  * Checks the application settings record and the CSettingsStore calls it goes through, against the
  * store file the shared helpers clear before each test and read or edit directly. Tests load a
- * record from an empty or hand-filled store, save one and read the file back, check how stored
- * text becomes integers and how the Timer text becomes a delay, and check string, binary, reloaded
- * and batched access. kFields ties each stored key to a member pointer of the record, so one loop
+ * record from an empty or hand-filled store, save one whole or in part and read the file back,
+ * check how stored text becomes integers and how the Timer text becomes a delay, who is told of a
+ * save, and check integer, string, binary, removed, reloaded and batched access. Round trips have
+ * the store parse its file again, as the next run of the program would, so that they do not just
+ * compare what is still in memory.
+ * kFields ties each stored key to a member pointer of the record, so one loop
  * covers every integer field in both directions.
  */
+#include <limits>
+
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "settings/cappsettings.h"
@@ -52,6 +58,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the store parse its file again, as the next run of the program would. QSettings skips a
+// file that looks unchanged, so the same bytes are written back with another date first. False
+// when the file cannot be written. Not for use inside a Batch, whose writes are not on disk yet.
+bool rereadStoreFile()
+{
+    if (!writeStoreFileText(storeFileText()))
+        return false;
+    CSettingsStore::reload();
+    return true;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -62,6 +79,9 @@
 
     void freshStoreGivesDefaults();
     void everyFieldRoundTrips();
+    void partialSaveKeepsOtherChanges();
+    void partialSaveWritesOneFieldAlone();
+    void wholeSaveTellsFollowers();
     void storedTextLoads_data();
     void storedTextLoads();
     void timerDelay_data();
@@ -72,6 +92,10 @@
     void handEditedCommasReadBack();
     void binaryRoundTrip();
     void batchSavesOnceAtTheEnd();
+    void recordSaveWaitsForBatch();
+    void integersRoundTrip_data();
+    void integersRoundTrip();
+    void removedValueStaysRemoved();
 };
 
 void TestSettingsStore::freshStoreGivesDefaults()
@@ -96,8 +120,10 @@
         saved.*kFields[index].member = 100 + int(index);
     saved.SaveSettings();
 
-    // A separate reader of the file checks what was written to disk, while the second record
+    // QSettings objects on one file share what they hold in memory, so the file is parsed again
+    // first. Then a separate reader checks what was written to disk, while the second record
     // checks what loading gives back.
+    QVERIFY(rereadStoreFile());
     const QSettings file = fileReader();
     QCOMPARE(file.value(QStringLiteral("SlideShow/Timer")).toString(), saved.Timer);
     CAppSettings loaded;
@@ -107,6 +133,67 @@
         QVERIFY2(file.value(QLatin1String(field.key)).toInt() == saved.*field.member, field.key);
         QVERIFY2(loaded.*field.member == saved.*field.member, field.key);
     }
+}
+
+void TestSettingsStore::partialSaveKeepsOtherChanges()
+{
+    CAppSettings record;
+    record.LoadSettings();
+    // Another program saves its options after this record was loaded. GridLines and Around now
+    // differ from the record's 1, so writing them back would show. There is no reload here: the
+    // store has not noticed the other program yet.
+    QVERIFY(writeStoreFileText("[Browser]\nFullRow=1\nGridLines=0\n\n[SlideShow]\nAround=0\nTimer=3000\n"));
+    record.FullRow = 0;
+    record.ShowHidden = 1;
+    record.SaveFields({&CAppSettings::FullRow, &CAppSettings::ShowHidden});
+
+    QVERIFY(rereadStoreFile());
+    CAppSettings loaded;
+    loaded.LoadSettings();
+    QCOMPARE(loaded.FullRow, 0);
+    QCOMPARE(loaded.ShowHidden, 1);
+    QCOMPARE(loaded.GridLines, 0);
+    QCOMPARE(loaded.Around, 0);
+    QCOMPARE(loaded.Timer, QStringLiteral("3000"));
+}
+
+void TestSettingsStore::partialSaveWritesOneFieldAlone()
+{
+    for (const Field& field : kFields) {
+        // init runs once for the whole loop, so each field clears the store itself.
+        clearStore();
+        CAppSettings record;
+        record.*field.member = 100;
+        record.SaveFields({field.member});
+
+        QVERIFY2(rereadStoreFile(), field.key);
+        const QSettings file = fileReader();
+        // The field's own key and no other, Timer included.
+        QVERIFY2(file.allKeys() == QStringList{QLatin1String(field.key)}, field.key);
+        QVERIFY2(file.value(QLatin1String(field.key)).toInt() == 100, field.key);
+    }
+}
+
+void TestSettingsStore::wholeSaveTellsFollowers()
+{
+    CAppSettings record;
+    record.LoadSettings();
+    // The follower loads when it is told, like a window that keeps a value of its own; it gets the
+    // new values only if they were written before the signal.
+    CAppSettings follower;
+    QSignalSpy spy(&record, &CAppSettings::changed);
+    connect(&record, &CAppSettings::changed, &follower, &CAppSettings::LoadSettings);
+
+    record.Timer = QStringLiteral("750");
+    record.ViewMode = 3;
+    // Saving single fields is not a save of the options as a whole.
+    record.SaveFields({&CAppSettings::ViewMode});
+    QVERIFY(spy.isEmpty());
+
+    record.SaveSettings();
+    QCOMPARE(spy.size(), qsizetype(1));
+    QCOMPARE(follower.Timer, QStringLiteral("750"));
+    QCOMPARE(follower.ViewMode, 3);
 }
 
 void TestSettingsStore::storedTextLoads_data()
@@ -179,7 +266,9 @@
     // On failure, the whole file text is printed as the message.
     QVERIFY2(storeFileText().contains("[Browser]\nFullRow=7\n"), storeFileText().constData());
     bool ok = false;
-    // A fresh QSettings reader must also convert it back, with ok set to true.
+    // Once the file is parsed again, the value is text; a fresh QSettings reader must also convert
+    // it back, with ok set to true.
+    QVERIFY(rereadStoreFile());
     QCOMPARE(QSettings(storeFile(), QSettings::IniFormat).value(QStringLiteral("Browser/FullRow")).toInt(&ok), 7);
     QVERIFY(ok);
 }
@@ -207,6 +296,10 @@
     // The default "default" makes the empty row prove that an empty string was stored, not that
     // the key is missing.
     QCOMPARE(CSettingsStore::GetProfileString(section, QStringLiteral("LastFolder"), QStringLiteral("default")), text);
+    // So far the text came from memory; only parsing the file shows that it was quoted and escaped
+    // properly.
+    QVERIFY(rereadStoreFile());
+    QCOMPARE(CSettingsStore::GetProfileString(section, QStringLiteral("LastFolder"), QStringLiteral("default")), text);
 }
 
 void TestSettingsStore::handEditedCommasReadBack()
@@ -232,6 +325,9 @@
     QVERIFY(CSettingsStore::WriteProfileBinary(section, settingskeys::kBrowserToolBar, bytes));
     // A plain string at a neighbouring key in the same section, read below as binary.
     QVERIFY(CSettingsStore::WriteProfileString(section, settingskeys::kViewerToolBar, QStringLiteral("text")));
+    QCOMPARE(CSettingsStore::GetProfileBinary(section, settingskeys::kBrowserToolBar), bytes);
+    // The same bytes again from the text form in the file; the checks below read that form too.
+    QVERIFY(rereadStoreFile());
     QCOMPARE(CSettingsStore::GetProfileBinary(section, settingskeys::kBrowserToolBar), bytes);
     // A value that is not binary, and one that is missing, give nothing.
     QVERIFY(CSettingsStore::GetProfileBinary(section, settingskeys::kViewerToolBar).isEmpty());
@@ -266,6 +362,67 @@
     QVERIFY(!storeFileText().contains("URL1"));
 }
 
+void TestSettingsStore::recordSaveWaitsForBatch()
+{
+    CAppSettings saved;
+    saved.Timer = QStringLiteral("4321");
+    saved.ViewMode = 3;
+    {
+        const CSettingsStore::Batch batch;
+        saved.SaveSettings();
+        saved.ViewMode = 2;
+        saved.SaveFields({&CAppSettings::ViewMode});
+        // Another record sees both saves at once.
+        CAppSettings early;
+        early.LoadSettings();
+        QCOMPARE(early.Timer, saved.Timer);
+        QCOMPARE(early.ViewMode, 2);
+        // Only the raw bytes are looked at here: a new QSettings on the file could save it early.
+        QVERIFY(!storeFileText().contains("Timer"));
+        QVERIFY(!storeFileText().contains("ViewMode"));
+    }
+    QVERIFY(rereadStoreFile());
+    CAppSettings loaded;
+    loaded.LoadSettings();
+    QCOMPARE(loaded.Timer, saved.Timer);
+    QCOMPARE(loaded.ViewMode, 2);
+}
+
+void TestSettingsStore::integersRoundTrip_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("left of the first screen") << -1200;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TestSettingsStore::integersRoundTrip()
+{
+    QFETCH(int, number);
+    const settingskeys::IntValue& value = settingskeys::kFrameLeft;
+    QVERIFY(CSettingsStore::WriteProfileInt(value, number));
+    QVERIFY(rereadStoreFile());
+    QCOMPARE(CSettingsStore::GetProfileInt(value), number);
+    // The value's own default is -1; a default that no row uses proves that -1 was stored too.
+    QCOMPARE(CSettingsStore::GetProfileInt(value.section, value.name, 12345), number);
+}
+
+void TestSettingsStore::removedValueStaysRemoved()
+{
+    const QString section = QStringLiteral("History");
+    QVERIFY(CSettingsStore::WriteProfileString(section, QStringLiteral("URL0"), QStringLiteral("/a/")));
+    QVERIFY(CSettingsStore::WriteProfileString(section, QStringLiteral("URL1"), QStringLiteral("/b/")));
+    QVERIFY(CSettingsStore::RemoveProfileValue(section, QStringLiteral("URL0")));
+    QVERIFY(rereadStoreFile());
+    QCOMPARE(CSettingsStore::GetProfileString(section, QStringLiteral("URL0"), QStringLiteral("-")),
+             QStringLiteral("-"));
+    QCOMPARE(CSettingsStore::GetProfileString(section, QStringLiteral("URL1")), QStringLiteral("/b/"));
+    // Removing what is no longer there succeeds.
+    QVERIFY(CSettingsStore::RemoveProfileValue(section, QStringLiteral("URL0")));
+}
+
 // The GUI-less test main is enough, as these tests need no windows or screens.
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
